The AMR and GSM decoder tests repeat the same supporting code. Both write their coded bytes to a temporary file, build its path into the ffmpeg arguments and delete it afterwards. Both also carry the same block that decodes one 160-sample frame, checks the 320 bytes and collects the samples. A correction to either sequence has to be made twice. Please have each sequence stated once, with every existing check as strict as today and a failed frame still ending the test. The orphaned comment about splitting an ADTS stream, which has no code under it, should go too.

Two sequences are duplicated between the AMR and GSM tests. The first surrounds ffmpegDecode: the test builds a path with tempPath, calls writeFile, passes a string that ends in that path, and then calls std::remove. The second is the body of the decode loop: a pcm array of 160 samples, len set to its size, a Decode call, a check for 320 bytes and an insert into ours. The copies differ only in their data and names, so nothing about either codec justifies keeping them apart.

The first duplication exists because ffmpegDecode handles only half of the temporary files. It names, reads and removes the .s16 output, but it expects the input to be on disk already, so each caller has to manage the other file. Both callers hold the coded stream in a std::vector<uint8_t>, so I can pass those bytes in and let the function own both files. It then needs a stem and an extension, because the AMR file ends in .amr and the GSM one in .gsm.

I keep the rule that inputArgs contains the -i itself, and only the path moves out of it. AMR passes just "-i", while GSM passes "-f gsm -c:a gsm -i", and the function appends a space and the path. Apart from the file names, ffmpeg gets the same arguments as before. Adding the -i inside the function would also work, but then AMR would have to pass an empty options string, which says less at the call.

One detail does change: the name of the decoded file. For AMR mode 0 the coded file is tempPath("amr_0") + ".amr" both before and after, but the output goes from tempPath("amr") + ".s16" to tempPath("amr_0") + ".s16". For GSM the output stem goes from "gsm" to "ours". Both files are still removed before the function returns, so I don't expect anything to depend on these names. The coded file is also still written before ffmpeg runs and removed after it has finished.

For the frame block, the fixtures already offer decodeChunks, which feeds a decoder in fixed-size calls. I don't use it here, because it only has an EXPECT_TRUE on Decode and never checks that a call yields 320 bytes. Switching to it would drop a check and turn a fatal one into a non-fatal one. A small local function with the same two assertions keeps the tests as strict as they are.

Moving fatal assertions into a function has one trap: ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. If the loops simply called the new function, a refused frame would be recorded and the loop would carry on with the next one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. The failure output then names the assertion inside the function as well as the line in the test, which still tells me which codec failed.

Take a 33-byte GSM frame that decodes properly. Today len starts at 320, Decode leaves it at 320, and ours grows by 160 samples; the new function does the same through its pointer to ours. If Decode returned true but set len to 0, ASSERT_EQ(320, len) fails today and the test stops with ours unchanged. Afterwards the same comparison fails inside the function before the insert, and the wrapper stops the test.

No new test is needed, since the checks themselves are what must survive. The comparison of ref.size() with ours.size(), the printed SNR figures and their bounds all stay as they are. The comment on ffmpegDecode has to change, because it says that only the output side is added there. The comment about splitting an ADTS stream describes no code, as adtsFrames already lives in the shared fixtures, so the new function takes its place.

@@ -33,13 +33,19 @@
   std::fclose(f);
 }
 
-// inputArgs must carry the input options and the -i itself, since only the output side is added
-// here. The check is an EXPECT because a fatal assertion cannot be used in a function that returns
-// a value, so after a failed run the read is still attempted.
-std::vector<int16_t> ffmpegDecode(const std::string& inputArgs, const std::string& stem) {
+// Writes coded to a temporary file that ends in extension, has ffmpeg decode it and removes both
+// that file and the output. inputArgs must carry the input options and end with the -i itself,
+// since the path of the coded file follows it. The check is an EXPECT because a fatal assertion
+// cannot be used in a function that returns a value, so after a failed run the read is still
+// attempted.
+std::vector<int16_t> ffmpegDecode(const std::string& inputArgs, const std::vector<uint8_t>& coded,
+                                  const std::string& stem, const std::string& extension) {
+  const std::string in = tempPath(stem) + extension;
   const std::string out = tempPath(stem) + ".s16";
+  writeFile(in, coded);
   EXPECT_EQ(0, TestMedia::run(std::string(SENTROVA_FFMPEG_TOOL) + " -nostdin -y -loglevel error " + inputArgs +
-                              " -f s16le " + out));
+                              " " + in + " -f s16le " + out));
+  std::remove(in.c_str());
   std::vector<int16_t> s = readS16(out);
   std::remove(out.c_str());
   return s;
@@ -79,7 +85,15 @@
   return snrDb(ref, test, bestLag, skip);
 }
 
-// Splits an ADTS stream into its frames.
+// Decodes one coded frame of 160 samples, 320 bytes, and appends it to samples. The assertions
+// leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void appendDecodedFrame(CAudioDecoderBase* d, const uint8_t* frame, size_t size, std::vector<int16_t>* samples) {
+  int16_t pcm[160];
+  int len = sizeof pcm;
+  ASSERT_TRUE(d->Decode(frame, static_cast<int>(size), reinterpret_cast<uint8_t*>(pcm), &len));
+  ASSERT_EQ(320, len);
+  samples->insert(samples->end(), pcm, pcm + 160);
+}
 
 }  // namespace
 
@@ -118,20 +132,13 @@
       speech.emplace_back(frame + 1, frame + n);
     }
     Encoder_Interface_exit(enc);
-    const std::string path = tempPath("amr_" + std::to_string(c.mode)) + ".amr";
-    writeFile(path, file);
-    const std::vector<int16_t> ref = ffmpegDecode("-i " + path, "amr");
-    std::remove(path.c_str());
+    const std::vector<int16_t> ref = ffmpegDecode("-i", file, "amr_" + std::to_string(c.mode), ".amr");
 
     DecoderPtr d = decoderFor(c.codecId);
     ASSERT_TRUE(d);
     std::vector<int16_t> ours;
     for (const std::vector<uint8_t>& s : speech) {
-      int16_t pcm[160];
-      int len = sizeof pcm;
-      ASSERT_TRUE(d->Decode(s.data(), static_cast<int>(s.size()), reinterpret_cast<uint8_t*>(pcm), &len));
-      ASSERT_EQ(320, len);
-      ours.insert(ours.end(), pcm, pcm + 160);
+      ASSERT_NO_FATAL_FAILURE(appendDecodedFrame(d.get(), s.data(), s.size(), &ours));
     }
     ASSERT_EQ(ref.size(), ours.size());
     // Skipping 800 samples leaves out the first five 20 ms frames, where the two decoders are
@@ -200,11 +207,7 @@
   ASSERT_TRUE(d);
   std::vector<int16_t> ours;
   for (size_t at = 0; at + 33 <= frames.size(); at += 33) {
-    int16_t pcm[160];
-    int len = sizeof pcm;
-    ASSERT_TRUE(d->Decode(&frames[at], 33, reinterpret_cast<uint8_t*>(pcm), &len));
-    ASSERT_EQ(320, len);
-    ours.insert(ours.end(), pcm, pcm + 160);
+    ASSERT_NO_FATAL_FAILURE(appendDecodedFrame(d.get(), &frames[at], 33, &ours));
   }
   const std::vector<int16_t> reference = readS16(ref);
   ASSERT_EQ(reference.size(), ours.size());
@@ -232,10 +235,7 @@
   // The loop above drops a tail shorter than 160 samples, so a partial last frame coded by ffmpeg
   // would show up here as a size difference.
   EXPECT_EQ(frames, ourFrames);  // libgsm on both sides
-  const std::string path = tempPath("ours") + ".gsm";
-  writeFile(path, ourFrames);
-  const std::vector<int16_t> back = ffmpegDecode("-f gsm -c:a gsm -i " + path, "gsm");
-  std::remove(path.c_str());
+  const std::vector<int16_t> back = ffmpegDecode("-f gsm -c:a gsm -i", ourFrames, "ours", ".gsm");
   const double roundTrip = alignedSnr(input, back, 10, 800);
   std::printf("GSM 06.10 talk encoder through ffmpeg: SNR %.1f dB against the input\n", roundTrip);
   // The bound is low because this compares with the original speech, so the codec's own loss
